The grid benchmarks measure opening a grid on the query and scrolling it by whole screens, but none of them moves the dataset's current record. Stepping from row to row is what a user does most in a grid, and the models have to tell the view about each step, so a model that makes the view repaint too much would go unnoticed here. Please measure such a step for both the table model directly over the dataset and the form's grid control, including the repainting it causes, and report how many rows each step repaints. The existing benchmarks should keep their names and what they read.

The benchmarks here cover two moments in the life of a grid: building a model on the open query and reading its first screen, and reading a screen at some other row. `BM_ScrollThroughTheGrid` and `BM_ScrollThroughTheFormGrid` jump by 7919 rows and call `ReadScreen` each time. That is the view asking for cells at a new position. The dataset's cursor never takes part, so the path from a cursor move through the data link and the model to the view is not timed at all.

That path deserves a figure of its own, because its cost depends on what the model reports. `TDataSetTableModel` offers `OnScrolled`, told after the dataset moved to another record. `TGridControlModel` offers `OnDataChanged`, told after the records or the current record changed, and its description says that a change which leaves the row count and the columns alone repaints what is visible. So one arrow key probably costs two rows of cells in the first model and a whole screen in the second. A benchmark should show that difference.

Timing the bare cursor move would miss the point, since emitting a signal is cheap and the repaint it asks for is not. I therefore want a small stand-in for the view. It listens to `dataChanged`, is told where the highlight goes, and then reads the cells of the rows that need painting. A real `QTableView` would need a widget application, while the shared helper starts a `QCoreApplication`, so a real view is not an option here.

The stand-in, `FollowedScreen`, keeps one flag per visible row. `Mark` sets the flags for a range of rows clipped to the screen, and `Repaint` reads each flagged row once, clears its flag and returns the count. The flags matter because a view gathers its update requests before it paints. If the form's model reports the whole table and the hook then names the highlighted row as well, that row must not be read twice. Clipping matters because a model may report all 100,000 rows although the view shows 40 of them.

To read single rows I need the inner part of `ReadScreen` by itself. I split it into `ReadRow`, which reads the display value, the delegate's text and the tick of every column, and leave `ReadScreen` as the loop over `kVisibleRows` rows. The `QLocale` is still built once per screen and handed down, so the existing benchmarks do not start paying for a locale per row. The static delegate moves into `ReadRow`, which means its initialisation guard is checked per row rather than per screen. That is negligible beside formatting five cells.

For the movement I choose a fixed screen in the middle of the result, starting at row `kRows / 2`. The current record walks down its 40 rows and then returns to the first of them. This isolates the step from scrolling: the highlight always stays on the screen, so no step makes the view shift its contents. Jumping by 7919 rows as the scroll benchmarks do would mix the two costs, and every step would amount to a full screen again.

Before the timed loop I put the current record on the last row of that screen and repaint once. Without this, the first step would come from record 1, outside the screen, and would repaint one row instead of two. It would also make the average depend slightly on the number of iterations. With it, each timed step leaves one visible row and enters another.

Take the first timed step with the direct model. `SetRecNo(50001)` moves the cursor from record 50040, and the `OnScrolled` hook calls `Highlight(50000)`, because `RecNo` is 1-based and table rows are 0-based. That marks rows 50039 and 50000, so `Repaint` reads two rows, which is ten cells with the five columns. If the model also reports one of those rows through `dataChanged`, the count stays at two. The present benchmarks have no counterpart to this step; the nearest, `BM_ScrollThroughTheGrid`, reads 40 rows per iteration whatever the cursor does.

With the form's grid control the same call reaches the model through the control's "Data" notice. If the model reports rows 0 to 99999 as changed, `Mark` clips the range to 50000 through 50039 and `Repaint` reads 40 rows, or 200 cells. I have not confirmed which range it reports. This is why I publish the count as the counter `repainted_rows`, averaged over the iterations: the time alone would not say whether a slow step comes from many rows or from slow cells.

Lifetimes need a little care. The `dataChanged` connection uses a `QObject` owned by `FollowedScreen` as its context, so the connection ends with the screen, which is destroyed before the model. The hooks capture the screen too, but nothing moves the cursor after the helper has returned. The helper's last act is `query.First()`, outside the timed loop, because the fixture's query is shared by the other benchmarks and should be left on its first record, where opening it put it.

I considered driving the form's grid through `ClickRow`, which is closer to a user's action. That would add selection handling to one of the two figures and make them harder to compare, so both benchmarks go through `SetRecNo`. There is no version for `QSqlQueryModel`, because it has no current record; a cursor in front of it would be my own code and not Qt's. The opening comment of the file says so.

No assertion belongs in a benchmark of this kind, but the counter gives something to check when it runs. The direct model should show 2, unless it reports further visible rows, and the form's model should show between 2 and 40. A value of 0 would mean that the hook is no longer called and the timing covers only the cursor move. The existing benchmarks keep their names, registrations and the cells they read, so earlier figures for them stay comparable.

@@ -1,7 +1,8 @@
 // A data-aware grid over a 100,000-row query: building the table model on the open query and reading the cells of
 // one screen of rows (what a view asks for when it opens and at each scroll), at rows spread over the whole result;
 // directly over the dataset, through a form's grid control, and beside Qt's own QSqlQueryModel over the same file
-// through Qt's SQLite driver.
+// through Qt's SQLite driver. Our two models are also measured as the current record moves from row to row, with the
+// rows the view paints again for it; Qt's model has no current record to compare with.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 #include <QSqlQueryModel>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kVisibleRows = 40;
+// The first row of the screen over which the current record moves.
+constexpr int kFollowedTop = kRows / 2;
 
 // Writes the rows straight into the file, so that the benchmark measures the grid and not the inserts.
 void FillDatabase(const std::string& path) {
@@ -93,17 +99,83 @@
   return columns;
 }
 
-// Every cell a view paints for one screen of rows starting at `top`: its value and its tick, and the text the
-// view's delegate paints from the value (Qt's own model hands numbers over as numbers, which the delegate formats).
+// Every cell a view paints for one row: its value and its tick, and the text the view's delegate paints from the
+// value (Qt's own model hands numbers over as numbers, which the delegate formats).
+void ReadRow(const QAbstractItemModel& model, int row, const QLocale& locale) {
+  static const QStyledItemDelegate delegate;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QModelIndex index = model.index(row, column);
+    benchmark::DoNotOptimize(delegate.displayText(model.data(index, Qt::DisplayRole), locale));
+    benchmark::DoNotOptimize(model.data(index, Qt::CheckStateRole));
+  }
+}
+
+// One screen of rows starting at `top`.
 void ReadScreen(const QAbstractItemModel& model, int top) {
-  static const QStyledItemDelegate delegate;
   const QLocale locale;
-  for (int row = top; row < top + kVisibleRows; ++row)
-    for (int column = 0; column < model.columnCount(); ++column) {
-      const QModelIndex index = model.index(row, column);
-      benchmark::DoNotOptimize(delegate.displayText(model.data(index, Qt::DisplayRole), locale));
-      benchmark::DoNotOptimize(model.data(index, Qt::CheckStateRole));
+  for (int row = top; row < top + kVisibleRows; ++row) ReadRow(model, row, locale);
+}
+
+// Stands in for a view showing the screen at kFollowedTop while the current record moves: it gathers the rows the
+// model reports as changed and those the highlight leaves and enters, and paints each of them once.
+class FollowedScreen {
+ public:
+  explicit FollowedScreen(const QAbstractItemModel& model) : model_(model) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) { Mark(first.row(), last.row()); });
+  }
+
+  void Highlight(int row) {
+    Mark(highlighted_, highlighted_);
+    Mark(row, row);
+    highlighted_ = row;
+  }
+
+  // Returns how many rows it painted.
+  int Repaint() {
+    const QLocale locale;
+    int painted = 0;
+    int row = kFollowedTop;
+    for (bool& marked : marked_) {
+      if (marked) {
+        ReadRow(model_, row, locale);
+        marked = false;
+        ++painted;
+      }
+      ++row;
     }
+    return painted;
+  }
+
+ private:
+  // Rows outside the screen are left out, as a view leaves them out.
+  void Mark(int first, int last) {
+    const int end = std::min(last, kFollowedTop + kVisibleRows - 1);
+    for (int row = std::max(first, kFollowedTop); row <= end; ++row)
+      marked_[static_cast<std::size_t>(row - kFollowedTop)] = true;
+  }
+
+  const QAbstractItemModel& model_;
+  QObject context_;  // ends the connection with the screen
+  std::array<bool, kVisibleRows> marked_{};
+  int highlighted_ = -1;
+};
+
+// Moves the current record down the screen a row at a time, then back to its first row, painting after each move.
+void MoveOverTheScreen(benchmark::State& state, TQuery& query, FollowedScreen& screen) {
+  // From the last row, so that the first timed move leaves a visible row like every other.
+  query.SetRecNo(kFollowedTop + kVisibleRows);
+  screen.Repaint();
+  int line = 0;
+  std::int64_t painted = 0;
+  for (auto _ : state) {
+    query.SetRecNo(kFollowedTop + line + 1);
+    painted += screen.Repaint();
+    line = (line + 1) % kVisibleRows;
+  }
+  state.counters["repainted_rows"] =
+      benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+  query.First();
 }
 
 void BM_OpenGridOnTheQuery(benchmark::State& state) {
@@ -125,6 +197,15 @@
   }
 }
 BENCHMARK(BM_ScrollThroughTheGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveTheCurrentRecord(benchmark::State& state) {
+  GridFixture& grid = Grid();
+  TDataSetTableModel model(grid.source, Columns());
+  FollowedScreen screen(model);
+  model.OnScrolled = [&] { screen.Highlight(grid.query.RecNo() - 1); };
+  MoveOverTheScreen(state, grid.query, screen);
+}
+BENCHMARK(BM_MoveTheCurrentRecord)->Unit(benchmark::kMicrosecond);
 
 // Qt's own model over the same statement: executed and its first rows fetched when the model is built.
 void BM_OpenQSqlQueryModel(benchmark::State& state) {
@@ -176,5 +257,16 @@
 }
 BENCHMARK(BM_ScrollThroughTheFormGrid)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveTheCurrentRecordOfTheFormGrid(benchmark::State& state) {
+  GridFixture& grid = Grid();
+  TDBGrid control(nullptr);
+  control.SetDataSource(&grid.source);
+  TGridControlModel model(control);
+  FollowedScreen screen(model);
+  model.OnDataChanged = [&] { screen.Highlight(grid.query.RecNo() - 1); };
+  MoveOverTheScreen(state, grid.query, screen);
+}
+BENCHMARK(BM_MoveTheCurrentRecordOfTheFormGrid)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vcl::qt
